The field padding tests barely cover boxes too low for their text: one box height, with no style given, and only the top checked. They should also pin bottom and left padding, boxes that just hold the line, and a line edit's margins, because negative padding would misplace the text.

The present check for a low box is a single expectation: `fieldPadding(std::nullopt, 10).top()` is 0. It says nothing about the bottom, it passes no style, and it does not ask whether a left inset survives. On the widget side, the line edit's margins are compared only for a padding of 10.6, which rounds to `QMargins(12, 11, 0, 11)`. The zero case therefore never reaches a `QLineEdit` in these lines.

The interesting boundary is not the height of the line itself. A 14 pixel text at a line height of 1.2 is 16.8 high, and the padding is half of the remaining space less 1. In a box of 18 the line still fits, yet the formula gives 0.6 - 1 = -0.4. A `fieldPadding` that stopped at 0 only for boxes lower than the line would return 0 for 10 and pass today, while returning -0.4 for 18. The new cases at 17 and 18 catch that. A box of 20 gives 1.6 - 1 = 0.6, which shows that the limit does not take hold too early.

I keep the existing expectation and put the boundary into a test of its own, because its arithmetic needs its own explanation. The heights are whole numbers, like the 40 and 10 already used, so the calls make no new demand on the parameter's type. Each low box is also given a left inset of 12, which must come back unchanged, so returning empty margins as a shortcut would fail.

For the line edit I apply a second decoration to the same `field` instead of building a new one. Its margins are 11 at top and bottom by then, so expecting `QMargins(12, 0, 0, 0)` proves that the zeros are really written, whereas a fresh line edit could have them by default. This relies on `apply` setting the text margins outright, which is probably so given that it takes a complete padding. The program's own code needs no change as long as the limit comes after the 1 is subtracted, which the existing zero for a box of 10 does not settle by itself.

@@ -235,6 +235,10 @@
     // The computed 10.6 at top and bottom has to be rounded to whole pixels for the line edit,
     // which gives 11. Only the left side gets the 12.
     EXPECT_EQ(field.textMargins(), QMargins(12, 11, 0, 11));
+    // A box lower than the line leaves no padding above or below. The same field is used again, so
+    // the zeros have to replace the 11 set before.
+    fieldDecoration(QStringLiteral("Name"), AppText::body(), fieldPadding(std::nullopt, 10, 12)).apply(&field);
+    EXPECT_EQ(field.textMargins(), QMargins(12, 0, 0, 0));
 }
 
 // One line is 14 * 1.2 = 16.8 high. Half of what is left of 40 would be 11.6, and the padding is 1
@@ -249,3 +253,17 @@
     EXPECT_EQ(fieldPadding(std::nullopt, 40, 12).left(), 12);
     EXPECT_EQ(fieldPadding(std::nullopt, 10).top(), 0);   // never negative
 }
+
+// The padding is 1 less than half the free space, so it runs out before the box is as low as the
+// line: a box of 18 still holds the 16.8 of the line, yet the sum would give -0.4.
+TEST(FieldPadding, StopsAtZeroInABoxThatBarelyHoldsTheLine) {
+    const AppTextStyle line = AppText::body().withSize(14).withHeight(1.2);
+    for (int box : {10, 17, 18}) {
+        SCOPED_TRACE(box);
+        const QMarginsF pad = fieldPadding(line, box, 12);
+        EXPECT_EQ(pad.top(), 0);
+        EXPECT_EQ(pad.bottom(), 0);
+        EXPECT_EQ(pad.left(), 12);   // the side keeps its inset
+    }
+    EXPECT_NEAR(fieldPadding(line, 20).top(), 0.6, 1e-9);   // just enough room again
+}
